The queue list can only be narrowed by status, so in a long queue the user has to scroll to find one file. Add a search box beside the filter chips that matches file names, ignoring case and the order of the words, and works together with the selected chip. It should be easy to clear, with Escape too, and Down should lead from it to the list. When a search finds nothing, the page should say so and offer to clear it. Reordering waiting tasks must still put them where the user dropped them while a search hides others.

The list shows the rows of `_filtered`, a plain `QSortFilterProxyModel` over `_model`, with `StatusRole` as its filter role. `applyFilter` gives that proxy an anchored expression such as `^failed$`, or an empty one for all tasks. Status is therefore the only thing the user can narrow by. With two hundred completed conversions, finding one file means picking the completed chip and then scrolling through two hundred cards.

The data for a better answer is already there. `TaskListModel` publishes `FileNameRole`, the name the row is drawn with, so a search can compare exactly what the user reads. The missing parts are a place to type, a second condition in the filter, and correct handling of everything that assumes the shown rows are the model's rows.

The first design question is how to combine two conditions. A `QSortFilterProxyModel` has one expression and one filter role, so the status expression and a name search cannot both live in it. I could stack a second plain proxy on top of the first. However, every index would then need mapping twice, and `_filtered` would no longer be the model the list displays unless its meaning changed. A small subclass that overrides `filterAcceptsRow` keeps one proxy. It asks the base class about the status first and then checks the name.

The subclass is local to this source file, and `_filtered` keeps its declared type, so the class declaration does not change. The constructor still needs the subclass's own functions, so it keeps a local pointer, `filtered`, which the search box's lambda captures. This avoids a cast. The proxy is a child of the page, as the box is a descendant of it, so the captured pointer is valid whenever the user types.

For matching, I split the typed text into words and require each of them somewhere in the name. Typing `trip 2024` then finds `2024_Trip_final.mov`, which a plain substring test would miss. An empty box, or one holding only spaces, gives no words, and then only the status decides. That is today's result, so a page where nobody searches shows the same rows as before.

Case is folded on both sides. I also normalise both sides to composed Unicode form, because this interface is Korean and file names are likely to be as well. A name that was written with decomposed Hangul looks identical to what the user types but differs in its code units. Without normalisation, such a file would not be found even though its name is on the screen.

The serious consequence is in `dragEnded`. It receives proxy rows and passes them straight to `_queue.reorderTask(from, to)`, while the provider documents those arguments as positions in the waiting queue. This works today because the model lists waiting tasks first, in queue order, so hiding other statuses leaves the waiting rows numbered from 0. A name search breaks that, since it can hide waiting tasks between the shown ones.

Take five waiting tasks: `a1.mp4`, `b1.mp4`, `a2.mp4`, `b2.mp4`, `a3.mp4`. Searching for `a` shows three rows, 0 to 2. Dragging the last shown row to the top calls `dragEnded(2, 0)`. If the search were added and the present line kept, this would become `reorderTask(2, 0)` and move `a2.mp4`, a task the user did not touch. With both rows mapped through `mapToSource`, the call is `reorderTask(4, 0)`, and `a3.mp4` goes to the front.

Dropping onto a shown row means taking that row's place in the queue, and this also gives the right visible order in the middle. In the same search, dragging row 0 to row 1 becomes `reorderTask(0, 2)`. The queue should then read `b1`, `a2`, `a1`, `b2`, `a3`, and the shown rows `a2`, `a1`, `a3`. Hidden tasks keep their order among themselves. Without a search the mapping should give back the same numbers for waiting rows, so existing drags behave as they do now.

A target outside the shown rows has no source row, so I return early for it. The provider says that positions out of range change nothing, so the outcome is the same as today. Dropping a waiting task on a running one also stays harmless: the running task's model row lies beyond the waiting part, whereas its shown row under a search could look like a valid waiting position. `moveTask` probably needs no new logic, because it should end in `dragEnded`. I only extend its comment to say that a step counts shown rows and may pass hidden waiting tasks.

The no-match page says that no task has the selected status, which would be misleading when a search is what emptied the list. `ActionMessage` offers `setText` and `setActionText` and hides its button while the button has no text. While words are being searched for, the page therefore shows a search message and a button that clears the box; otherwise it keeps its present text and no button. The file's own header comment says that changes to the proxy's rows switch between the list and this page, so I do not need to choose the page again when the text changes.

The box goes at the right end of the filter row, with a placeholder, an accessible name and the built-in clear button. It is created after the row and before the list, which should put it between the chips and the list in tab order. The page's `eventFilter` already watches the list's viewport for `Leave`, so I let it watch the box as well. Escape clears a box that holds text, and Down moves focus to the list when any row is shown. In an empty box Escape passes through, so whatever else in the window listens for it still can.

The typed text belongs to the page and starts empty, unlike the status filter, which the provider keeps beyond the life of the screen. Remembering a search would need a place in the provider, and a forgotten one would hide tasks on the next visit. The comment in `applyFilter` also needs correcting: it says an empty expression lets every row through, and from now on it lets every status through while the search still applies.

A test can find the box by its object name, type into it and compare `shownTaskIds()`. It should pin down case, word order, a search combined with a chip, and the full list coming back after Escape. The most valuable case is the reorder: search so that a waiting task between two shown ones is hidden, call `dragEnded` and `moveTask`, clear the box, and check the whole order. One more case should search for something absent, check the message and press the button. The `shownTaskIds()` and `toolBarTexts()` checks that exist already never type a search, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the queue screen over a QueueProvider: a banner for restored work, a header card with
- * status, progress bar and four counters, a row of filter chips and the task list, or an empty
- * state when the queue is empty. The list reads a QueueTaskListModel through a
- * QSortFilterProxyModel filtered on the status role, so rows reported by drags and key moves are
- * rows of that proxy. Each changed signal from the provider runs refresh, which rewrites the
+ * status, progress bar and four counters, a row of filter chips with a search box, and the task
+ * list, or an empty state when the queue is empty. The list reads a QueueTaskListModel through a
+ * TaskSearchProxy, which filters on the status role and on the words searched for in the file
+ * names. Rows reported by drags and key moves are rows of that proxy, mapped back to the model's
+ * before they reach the queue.
+ * Each changed signal from the provider runs refresh, which rewrites the
  * header, tool bar buttons, chips and list page, while changes to the proxy's rows only switch
  * between the list and the no-match page. Task actions from the delegate become provider calls,
  * and cancel tasks are watched until they end.
@@ -33,7 +35,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -79,6 +83,50 @@
     {"error", QT_TRANSLATE_NOOP("QueuePage", "실패"), "queueCountFailed"},
 };
 
+
+// The rows the list shows: those the status expression lets through whose file name also holds
+// every word searched for, in any order. Without words the status alone decides.
+class TaskSearchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text)
+    {
+        const QStringList words = comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == _words)
+            return;
+        _words = words;
+        invalidateFilter();
+    }
+    // False for an empty text and for one of spaces only.
+    bool isSearching() const { return !_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (_words.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString name = comparable(index.data(TaskListModel::FileNameRole).toString());
+        for (const QString &word : _words) {
+            if (!name.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Case does not matter, nor whether Hangul is stored composed or as separate letters: some
+    // systems write file names in the second form, which looks the same but compares unequal.
+    static QString comparable(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QStringList _words;
+};
 
 } // namespace
 
@@ -105,14 +153,26 @@
     connect(discard, &QPushButton::clicked, this, [this] { _queue.queue().discardWaiting(); });
     layout->addWidget(_restored);
     layout->addWidget(buildHeader());
-    layout->addLayout(buildFilterRow());
+    QHBoxLayout *filterRow = buildFilterRow();
+    layout->addLayout(filterRow);
 
     _model = new QueueTaskListModel(&_queue.queue(), this);
-    _filtered = new QSortFilterProxyModel(this);
+    auto *filtered = new TaskSearchProxy(this);
+    _filtered = filtered;
     _filtered->setSourceModel(_model);
     // The filter regular expression from applyFilter is matched against each row's status role
     // text.
     _filtered->setFilterRole(TaskListModel::StatusRole);
+    // The search is the page's own and starts empty, unlike the status filter, which the provider
+    // keeps. Made before the list, so Tab goes from the chips to the box and then to the rows.
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("queueSearch"));
+    search->setPlaceholderText(tr("파일 이름 검색"));
+    search->setAccessibleName(tr("파일 이름 검색"));
+    search->setClearButtonEnabled(true);
+    // eventFilter handles Escape and Down in the box.
+    search->installEventFilter(this);
+    filterRow->addWidget(search);
     _list = new QueueTaskList(content);
     _list->setAccessibleName(tr("작업 목록"));
     _list->setModel(_filtered);
@@ -127,6 +187,14 @@
     // order.
     _noMatch = new EmptyState(QStringLiteral("inbox"), tr("해당 상태의 작업이 없습니다"), QString(), content);
     _noMatch->setObjectName(QStringLiteral("queueNoMatch"));
+    // While a search is on, the no-match page names it as the reason and offers to clear it.
+    connect(search, &QLineEdit::textChanged, this, [this, filtered](const QString &text) {
+        filtered->setSearchText(text);
+        const bool searching = filtered->isSearching();
+        _noMatch->setText(searching ? tr("검색과 일치하는 작업이 없습니다") : tr("해당 상태의 작업이 없습니다"));
+        _noMatch->setActionText(searching ? tr("검색 지우기") : QString());
+    });
+    connect(_noMatch, &ActionMessage::actionTriggered, search, &QLineEdit::clear);
     _listBody = new QStackedWidget(content);
     _listBody->addWidget(_noMatch);
     _listBody->addWidget(_list);
@@ -285,7 +353,7 @@
 void QueuePage::applyFilter(const std::optional<TaskStatus> &status)
 {
     // The anchors make a row match only when its whole status text equals the name, not just
-    // contains it; an empty expression lets every row through.
+    // contains it; an empty expression lets every status through. The search applies either way.
     _filtered->setFilterRegularExpression(
         status ? QRegularExpression(QStringLiteral("^%1$").arg(enumName(*status))) : QRegularExpression());
     refreshList();
@@ -357,12 +425,19 @@
     const QModelIndex index = _filtered->index(from, 0);
     if (index.data(TaskListModel::StatusRole).toString() != enumName(TaskStatus::queued))
         return;
-    _queue.reorderTask(from, to);
+    const QModelIndex target = _filtered->index(to, 0);
+    if (!target.isValid())
+        return;
+    // A search may hide waiting tasks between the shown ones, so a shown row is not a position in
+    // the waiting queue. A row of the model is, since the model lists the waiting tasks first, in
+    // queue order. The moved task takes the position of the task shown at `to`.
+    _queue.reorderTask(_filtered->mapToSource(index).row(), _filtered->mapToSource(target).row());
 }
 
 void QueuePage::moveTask(int row, int by)
 {
     // Among the waiting tasks only, as a drag would: a waiting task never passes a running one.
+    // Steps count shown rows, so during a search one step may also pass hidden waiting tasks.
     const int to = row + by;
     // Row 3 moved by -1 targets row 2. The move is refused past either end, or when the target row
     // is not a waiting task.
@@ -425,10 +500,23 @@
 }
 
 // A Leave from the list's viewport clears the delegate's hover row, which would otherwise stay
-// highlighted after the pointer exits.
+// highlighted after the pointer exits. In the search box, Escape clears the text and Down goes to
+// the rows found; an Escape in an empty box is left to the rest of the window.
 bool QueuePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Leave && watched == _list->viewport())
         _delegate->clearHover();
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && _filtered->rowCount() > 0) {
+            _list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
